When one of the save tests that run in a child process fails, its text says too little. "a file was left" does not name the file, "the old file changed" does not say how, and "the screen differs" quotes row 7 whichever row is wrong. The parent gets nothing else from the child, and the disk may be gone by then. The closing checks on files, folders and screen rows should report what was found, what was expected and where they part, and a failed unmount should give the system's reason. What passes or fails today stays the same.

The child checks in these tests return a `std::string`. `RunInChild` turns an empty string into exit code 0 and any other text into 1, so the text is all the parent learns about a failure. That makes the wording of each return value the whole diagnosis. At the moment most of these values are fixed literals that name a category of problem and leave out the facts that were just compared.

The folder checks show this most clearly. The full-disk test compares `DirectoryEntries("disk")` with `filler` and `old.txt`, and returns "a file was left" on any inequality. The comparison also fails when an entry is missing, so the text can be plainly wrong. Even when it is right, the name of the extra entry matters: a `.korvala-save-` name points at the writer's named temporary file, while another name points somewhere else. The check holds that list and throws it away.

The file checks have a similar gap. "the old file changed" covers a file that is gone, one cut to nothing, one partly overwritten and one replaced by the new roster. These are quite different faults in the save. `ReadBytes` gives an empty string for a path that cannot be opened, so a missing file and an emptied one look alike to the comparison too. `FileExists` in the test support can tell these two apart.

The screen check in the test with the `shut` folder is misleading rather than merely brief. It compares rows 6 to 12 but quotes only row 7. Suppose the message for `open/ro.txt` on row 10 is missing while the rest is right. The present text is "the screen differs: [" followed by a perfectly correct "File (or path) not found." line and "]", which sends the reader to the wrong place.

Running these tests again under a debugger is a poor answer. The failure sits in a forked child, and in several of the tests also in a private mount namespace with a tmpfs or a read-only bind mount. When the child exits, the namespace and any tmpfs inside it go too, so there is no disk left to inspect. The evidence has to be put into words before the child ends.

I therefore want three small helpers next to `RunInChild`: `FileProblem`, `FolderProblem` and `RowsProblem`. Each makes the same comparison as today and gives an empty string when it holds, which is the convention the checks already follow. Otherwise each gives text that ends in a newline. Because of that, the results can be joined with `+`, and the sum is empty exactly when every part is empty.

Joining brings a second benefit. The present checks stop at the first difference, so a changed old file hides a leftover temporary file beside it. Those two facts together often explain the failure. With the results joined, both appear in one run, and the exit code still depends only on whether the text is empty.

For a file, I report both sizes, the offset of the first difference and a short excerpt from each side. Printing whole contents would be bad here, because the small-disk test handles rosters of tens of thousands of bytes made of one repeated letter. An excerpt of at most 24 bytes is enough to recognise a name, a rating or a line end. It goes through `::testing::PrintToString`, which escapes CR, LF and zero bytes, so `fputs` cannot cut the text short at a zero byte.

Take the write-protected test with `locked/old.txt` emptied by mistake. The present lines return "the old file changed". The new ones return `locked/old.txt holds 0 bytes instead of 5; from offset 0 on it holds nothing instead of "old\r\n"`. If the file were missing, the first line would be `locked/old.txt does not exist`, and a second line would show `locked` holding `{}` instead of `{ "old.txt" }`.

In the full-disk test, a leftover named `.korvala-save-a1B2c3` gives "a file was left" today. With the new lines the text is `disk holds the entries { ".korvala-save-a1B2c3", "filler", "old.txt" } instead of { "filler", "old.txt" }`. For the screen example above, the text names row 10 with its actual and expected content and does not mention row 7, which is correct. If several rows differ, each gets its own line.

The small-disk test needs two further touches. "the correction was not saved" covers both a wrong file and an `isModified` flag that is still set, although wrong bytes and a forgotten flag are separate faults. I keep that phrase as a heading and put the particular findings under it. The final `umount` says "cannot unmount" without a cause, while its comment explains that an open descriptor makes it fail. `FailurePlace` from the error-number header already joins a description with the system's words for `errno`, so a busy disk can be told from a missing right.

I considered gtest assertions inside the child, since they print such details by themselves. A failed assertion there is not counted in the parent, however, so the exit code would still have to carry the result through some other path. Returning text suits the existing `RunInChild` and `ChildCheck` better. I also leave the early returns after `AbandonedSave` alone: if the save was not abandoned as expected, the state of the disk is a secondary matter.

The strictness must not slip. `FolderProblem` compares the same sorted lists, `RowsProblem` walks as many rows as it is given, which is rows 6 to 12 in that test, and `FileProblem` compares whole contents and first insists that the file exists. None of the contents expected in the child checks is empty, so that extra condition rejects nothing that passes now. One limit remains: a file that exists but cannot be read is reported as holding 0 bytes, because `ReadBytes` does not tell the two apart.

The main risk is a helper that stays silent about a difference, because it would hollow out several tests at once without any sign. A short test of the helpers themselves should pin this down in the parent process. It covers an equal file, a missing one and one with two extra bytes, a matching and a differing folder, and a matching and a differing row. It compares the exact texts, so it also guards the offsets and the row number.

@@ -301,6 +301,65 @@
   std::fputs(problem.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(problem.empty() ? 0 : 1);
+}
+
+// What a child check finds wrong, in words: its text is all that the parent learns, and the disk it
+// looked at may be gone with the child. Each of the three helpers ending in Problem gives an empty
+// string when all is as expected, and otherwise whole lines, so that their results can be joined.
+
+// The bytes from the offset on, escaped, and no more of them than can be read at a glance.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t EXCERPT_LENGTH = 24;
+  if (offset == bytes.size()) return "nothing";
+  return ::testing::PrintToString(std::string(bytes.substr(offset, EXCERPT_LENGTH)));
+}
+
+// The file must exist and hold exactly these bytes.
+std::string FileProblem(const std::string& path, std::string_view expected) {
+  if (!FileExists(path)) return path + " does not exist\n";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return "";
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(difference - bytes.begin());
+  return path + " holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(offset) + " on it holds " + Excerpt(bytes, offset) + " instead of " +
+         Excerpt(expected, offset) + "\n";
+}
+
+// The folder must hold exactly these names, given in sorted order.
+std::string FolderProblem(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = DirectoryEntries(path);
+  if (entries == expected) return "";
+  return path + " holds the entries " + ::testing::PrintToString(entries) + " instead of " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+// The screen must show these texts from the first row on; every row that differs gets a line.
+std::string RowsProblem(const Console& console, int first, const std::vector<std::string>& expected) {
+  std::string problem;
+  int row = first;
+  for (const std::string& text : expected) {
+    const std::string shown = console.RowText(row);
+    if (shown != text) problem += "row " + std::to_string(row) + " shows [" + shown + "] instead of [" + text + "]\n";
+    ++row;
+  }
+  return problem;
+}
+
+// A helper that kept silent about a difference would make the child checks pass whatever happened.
+TEST(ChildCheckTexts, AreEmptyOnlyWhenAllIsAsExpected) {
+  testing::TempDirectory directory;
+  WriteBytes("old.txt", "old\r\n");
+  EXPECT_EQ(FileProblem("old.txt", "old\r\n"), "");
+  EXPECT_EQ(FileProblem("new.txt", "old\r\n"), "new.txt does not exist\n");
+  EXPECT_EQ(FileProblem("old.txt", "old"),
+            "old.txt holds 5 bytes instead of 3; from offset 3 on it holds \"\\r\\n\" instead of nothing\n");
+  EXPECT_EQ(FolderProblem(".", {"old.txt"}), "");
+  EXPECT_EQ(FolderProblem(".", {}), ". holds the entries { \"old.txt\" } instead of {}\n");
+  Console console;
+  console.PrintText("Ann");
+  EXPECT_EQ(RowsProblem(console, 1, {"Ann", ""}), "");
+  EXPECT_EQ(RowsProblem(console, 1, {"Bob", ""}), "row 1 shows [Ann] instead of [Bob]\n");
 }
 
 // Saves with the keys and expects the save to be abandoned with the retry message shown twice.
@@ -344,9 +403,7 @@
                 const std::string problem =
                     AbandonedSave(program, "disk/old.txt\n \x1b", "Disk full. Replace and press space bar.");
                 if (!problem.empty()) return problem;
-                if (ReadBytes("disk/old.txt") != EXAMPLE_FILE) return "the old file changed";
-                if (DirectoryEntries("disk") != std::vector<std::string>{"filler", "old.txt"}) return "a file was left";
-                return "";
+                return FileProblem("disk/old.txt", EXAMPLE_FILE) + FolderProblem("disk", {"filler", "old.txt"});
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -374,9 +431,7 @@
                                                             "Disk write protected. Change disk and press space bar.");
                   if (!problem.empty()) return name + ": " + problem;
                 }
-                if (ReadBytes("locked/old.txt") != "old\r\n") return "the old file changed";
-                if (DirectoryEntries("locked") != std::vector<std::string>{"old.txt"}) return "a file was left";
-                return "";
+                return FileProblem("locked/old.txt", "old\r\n") + FolderProblem("locked", {"old.txt"});
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -397,15 +452,13 @@
                 const std::string notFound = std::string(26, ' ') + "File (or path) not found.";
                 // Two failed names take three rows each, rows 6 to 11, and the prompt answered by
                 // the lone ENTER is on row 12.
-                if (Rows(program.console, 6, 12) !=
-                    std::vector<std::string>{PROMPT + "shut/new.txt", notFound, "", PROMPT + "open/ro.txt", notFound,
-                                             "", PROMPT_ALONE})
-                  return "the screen differs: [" + program.console.RowText(7) + "]";
-                if (!program.isModified) return "isModified was cleared";
-                if (ReadBytes("open/ro.txt") != "old\r\n") return "the read-only file changed";
-                if (!DirectoryEntries("shut").empty() || DirectoryEntries("open") != std::vector<std::string>{"ro.txt"})
-                  return "a file was left";
-                return "";
+                std::string problem = RowsProblem(program.console, 6,
+                                                  {PROMPT + "shut/new.txt", notFound, "", PROMPT + "open/ro.txt",
+                                                   notFound, "", PROMPT_ALONE});
+                if (!program.isModified) problem += "isModified was cleared\n";
+                problem += FileProblem("open/ro.txt", "old\r\n");
+                problem += FolderProblem("shut", {}) + FolderProblem("open", {"ro.txt"});
+                return problem;
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -431,10 +484,8 @@
                 program.console.PushText("open/new.txt\nopen/old.txt\n");
                 SaveRoster(program);
                 SaveRoster(program);
-                if (ReadBytes("open/new.txt") != EXAMPLE_FILE || ReadBytes("open/old.txt") != EXAMPLE_FILE)
-                  return "a file was not saved";
-                if (DirectoryEntries("open") != std::vector<std::string>{"new.txt", "old.txt"}) return "a file was left";
-                return "";
+                return FileProblem("open/new.txt", EXAMPLE_FILE) + FileProblem("open/old.txt", EXAMPLE_FILE) +
+                       FolderProblem("open", {"new.txt", "old.txt"});
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -462,8 +513,9 @@
                 program.console.PushText("disk/roster.txt\n");
                 SaveRoster(program);
                 const std::string corrected = EncodeRosterFile(program.roster.Players());
-                if (program.isModified || ReadBytes("disk/roster.txt") != corrected)
-                  return "the correction was not saved";
+                std::string correctionProblem = FileProblem("disk/roster.txt", corrected);
+                if (program.isModified) correctionProblem += "isModified is still set\n";
+                if (!correctionProblem.empty()) return "the correction was not saved:\n" + correctionProblem;
                 // 300 players need 300 * 262 + 7 = 78,607 bytes, more than the whole disk, so the
                 // save has to give up before it has damaged the old file.
                 program.roster.ReplaceRoster(std::vector<PlayerRecord>(300, PlayerRecord{std::string(255, 'q'), 1.0f}));
@@ -471,11 +523,12 @@
                 const std::string problem =
                     AbandonedSave(program, "disk/roster.txt\n \x1b", "Disk full. Replace and press space bar.");
                 if (!problem.empty()) return problem;
-                if (ReadBytes("disk/roster.txt") != corrected) return "the old file changed";
-                if (DirectoryEntries("disk") != std::vector<std::string>{"roster.txt"}) return "a file was left";
+                const std::string diskProblem =
+                    FileProblem("disk/roster.txt", corrected) + FolderProblem("disk", {"roster.txt"});
+                if (!diskProblem.empty()) return diskProblem;
                 // umount fails while a file on the disk is still open, so this also checks that
                 // neither the finished saves nor the abandoned one kept a descriptor.
-                return ::umount("disk") == 0 ? "" : "cannot unmount";
+                return ::umount("disk") == 0 ? "" : FailurePlace("unmounting the disk", errno);
               }),
               ::testing::ExitedWithCode(0), "");
 }
